KvxButtonLayout is harder to read than its rules warrant. The formula that centres the caption is written out separately for Centered, for the axis across the layout and for CaptionOver, and the glyph's centring is repeated as well. The automatic margin rule also has a separate branch for each glyph side, assigning the same two positions in a different order. A correction to one copy can easily miss another. Please simplify this so that the centring is stated once and the automatic margin needs no branch per glyph side. Every button must keep exactly the positions it gets today.

The function starts with all four coordinates at 0 and then fills them in. With Centered set, it centres the glyph and the caption on both axes. Otherwise it centres them only on the axis across the layout, choosing the pair by `horizontal`, and goes on to the margin rules. At the end, CaptionOver computes the caption's centre once more. So `(W - tw) / 2` and `(H - th) / 2` each stand in three places, and the matching glyph formulas each stand in two. None of these copies differs from the others, so the branches suggest distinctions that do not exist.

The automatic margin has a similar problem. Within each axis, the gap `m` is already computed once, because the sum does not depend on which box comes first. The code then branches on the layout and assigns two positions: the first box goes to `m`, and the second goes to `2 * m` plus the first box's size plus `S`. The two branches swap the roles of glyph and caption, so a reader has to compare four lines to see that it is one rule.

I make the centred position the starting value instead of 0. If Centered is set, nothing further is needed, and the condition becomes `!in.Centered` around the margin rules. If it is not set, the rules overwrite the positions along the layout and the other axis keeps its centring. This depends on each rule assigning both positions along its axis. The automatic branches clearly do, while the rules for a given margin still have to be checked for this, because a missed assignment would now leave a centred value where there was a 0 before.

The caption's centre gets its own constant, `captionCentre`, because it is needed twice: as the starting value and as the final answer under CaptionOver. I cannot simply reuse `cx` and `cy` at the end, since a margin rule may have moved them by then. With the constant, the return statement chooses between `captionCentre` and the computed point, and CaptionOver still wins over everything before it, including the special caption position of 5.

For the automatic margin I use one flag, `glyphFirst`, which is true for blGlyphLeft and blGlyphTop. Each coordinate is then assigned once, with a conditional between `m` and the position after the other box. I considered going further and folding the horizontal and vertical cases together through references to the coordinates along the layout. That would cut a few more lines, but a reader would have to work out which variable a reference stands for, and the worked example in the comment speaks plainly of the glyph and the caption. Keeping the axes apart seems clearer to me.

Take a width of 100, a glyph 20 wide, a caption 40 wide, and both margin and spacing at -1. The gap is 41 / 3 = 13. With blGlyphLeft, the present code puts the glyph at 13 and the caption at 26 + 20 - 1 = 45, and the conditionals give the same. With blGlyphRight, the caption goes to 13 and the glyph to 26 + 40 - 1 = 65, both before and after. If CaptionOver is set as well, the caption's x becomes (100 - 40) / 2 = 30 in either form, while the glyph stays where the margin rule put it.

Content larger than the button needs some care, because integer division truncates toward zero. I therefore keep every expression in its present form instead of rearranging it. A caption 25 wide in a button 10 wide starts at -15 / 2 = -7, as it does now. The assignment `cx = 5` for a touch button with NoOwnGlyph also stays after the automatic margin, and so overrides the caption's x in a vertical layout too, where that value is the centred one.

Both button sources and the layout test call this function and rely on its results, and neither the input nor the output structure changes. A test should pin down all four layouts under the automatic margin with a glyph and a caption of different sizes, so that a swapped operand shows up. It should also cover Centered with a given margin, CaptionOver combined with NoOwnGlyph, and an oversized caption. The opening comment and the one on the starting values also need to say that both axes are centred first, since that is now the order of work.

@@ -1,7 +1,7 @@
 /*
  * Turns the sizes, margin and spacing of a button into the top-left corners of its glyph and
- * caption, without touching any state. It centres the axis across the layout first, then places
- * the two boxes along the other axis by automatic margin, glass rule or touch rule, and lets
+ * caption, without touching any state. It centres both boxes on both axes first, then places
+ * them again along the layout by automatic margin, glass rule or touch rule, and lets
  * CaptionOver override the caption at the end. Nothing is clamped, so content larger than the
  * button gives negative positions.
  */
@@ -14,44 +14,26 @@
     const int tw = in.TextWidth, th = in.TextHeight;
     const int M = in.Margin, S = in.Spacing;
     const bool horizontal = in.Layout == blGlyphLeft || in.Layout == blGlyphRight;
-    int gx = 0, gy = 0, cx = 0, cy = 0;
+    const bool glyphFirst = in.Layout == blGlyphLeft || in.Layout == blGlyphTop;
+    const QPoint captionCentre((W - tw) / 2, (H - th) / 2);
+    // Both boxes start centred on both axes. Without Centered, the rules below place them again
+    // along the layout, and the axis across it keeps its centring.
+    int gx = (W - gw) / 2, gy = (H - gh) / 2;
+    int cx = captionCentre.x(), cy = captionCentre.y();
 
-    if (in.Centered) {
-        gx = (W - gw) / 2;
-        gy = (H - gh) / 2;
-        cx = (W - tw) / 2;
-        cy = (H - th) / 2;
-    } else {
-        // The axis across the layout is centred in every rule.
-        if (horizontal) {
-            gy = (H - gh) / 2;
-            cy = (H - th) / 2;
-        } else {
-            gx = (W - gw) / 2;
-            cx = (W - tw) / 2;
-        }
+    if (!in.Centered) {
         if (M == -1) {
             if (horizontal) {
                 // The free room is shared as three equal gaps. Width 100, glyph 20, caption 40 and
                 // spacing -1 give m = 41 / 3 = 13, so the glyph starts at 13 and the caption at 26
                 // + 20 - 1 = 45.
                 const int m = (W - gw - tw - S) / 3;
-                if (in.Layout == blGlyphLeft) {
-                    gx = m;
-                    cx = 2 * m + gw + S;
-                } else {
-                    cx = m;
-                    gx = 2 * m + tw + S;
-                }
+                gx = glyphFirst ? m : 2 * m + tw + S;
+                cx = glyphFirst ? 2 * m + gw + S : m;
             } else {
                 const int m = (H - gh - th - S) / 3;
-                if (in.Layout == blGlyphTop) {
-                    gy = m;
-                    cy = 2 * m + gh + S;
-                } else {
-                    cy = m;
-                    gy = 2 * m + th + S;
-                }
+                gy = glyphFirst ? m : 2 * m + th + S;
+                cy = glyphFirst ? 2 * m + gh + S : m;
             }
             if (in.Rules == TKvxLayoutRules::Touch && in.NoOwnGlyph)
                 cx = 5;
@@ -96,9 +78,5 @@
             }
         }
     }
-    if (in.CaptionOver) {
-        cx = (W - tw) / 2;
-        cy = (H - th) / 2;
-    }
-    return {QPoint(gx, gy), QPoint(cx, cy)};
+    return {QPoint(gx, gy), in.CaptionOver ? captionCentre : QPoint(cx, cy)};
 }
